The tests for tooltip placement, the canvas scaler's match value and the window drag limit call plain calculations with numbers, but they cover only some of the directions. Placement is compared with the pointer only in the upper left and lower right, the drag limit is checked only at the left edge with a centred pivot, and the match value is checked only near 16:9 and always with the same minimum ratio. Extend these checks to the remaining screen corners, window edges, an off-centre pivot, extreme screen shapes and another minimum ratio, so that a one-sided mistake fails a test.

Three pieces of the interface are pure arithmetic here: TipsWindowClass::Placement, DynamicCanvasScaler::MatchFor and DraggableWindow::Clamped. The tests pass them numbers and compare the results, so extra cases cost almost nothing. What they lack is symmetry. Each calculation treats left and right or up and down separately, and the present checks mostly exercise one side of each pair.

For placement at scale 1, the two pointers are in the upper left and the lower right. In both, the horizontal and vertical answers agree: right and below, or left and above. A version that chose the vertical side from the horizontal half of the screen would satisfy those four comparisons. The pointer {1919, 2} at scale 2 is in a mixed corner, but its checks only ask that the tip stays on the screen, which limiting the position to the screen could satisfy even with the wrong side chosen. I therefore want the upper right and the lower left compared with the pointer itself. For {1700, 200}, the x result must be below 1700 - 960 = 740 and the y result above 200 - 540 = -340.

The on-screen check has the same one-sidedness, because it looks only at the right and top edges. The natural partner of {1919, 2} is {1, 1078}: measured from the centre of a 1920 by 1080 screen, the first is {959, -538} and the second is {-959, 538}. The limits mirror as well, so the tip's left edge must not pass -944 and its bottom must not pass 524, with the same 0.01 allowance for rounding. An exact mirror asks nothing new of the margin, only that it holds on the opposite edges.

MatchFor is called with 1920x1080, 1920x1200 and 2560x1440, always with 1.7777777f as the minimum ratio. Those shapes lie close to the limit, which is useful, but a function that ignored its second argument would pass too. A 3440x1440 screen has a ratio of about 2.39 and must give 1, while 1024x768 and the upright 1080x1920 must give 0. Giving 1920x1200 a minimum of 1.5 must turn its answer from 0 to 1, since 1.6 is above 1.5. That is the case that shows the argument is used.

Clamped has the largest gap. The only call wants {-5000, 0} and reads only far.x, so the y result is ignored even there. The class promises that a window's edge may reach 60 % of the canvas's size from the anchor on each side. For the 400 by 300 window with a centred pivot, that gives -952 to 952 across and -498 to 498 down. A request for {5000, 5000} must therefore come back as {952, 498}, and {0, -5000} as {0, -498}. A position inside the limits, such as {300, -200}, must come back unchanged, otherwise a clamp that always snapped to an edge would go unnoticed.

The pivot also needs a case off the centre, because at 0.5 the distances to the left and right edges are equal, so swapping them makes no difference. With the pivot on the left edge, the window extends 0 to the left and 400 to the right, so the limits become -1152 and 752. I keep the vertical pivot at 0.5 and check only x there, so that the case concerns one thing. These calls share the window and canvas sizes, so a small local lambda keeps the wanted position and the pivot in view. The present call stays as it is.

I considered building more rigs with wide and narrow screens instead of calling MatchFor. Both rigs at the end of that test use 16:9 sizes, where matching the width and matching the height give the same scale factor. Other shapes would involve how the scaler is attached to the canvas, which still has to be checked, and a failure would point less clearly at the arithmetic. Direct calls suit the way these tests already work.

The existing checks all remain, and no shared helper changes. The drag expectations use EXPECT_FLOAT_EQ with the limit written as a formula, like the present left-edge check, because 0.6f is not exact. The placement expectations remain inequalities, since the exact gap between pointer and tip is a matter of styling that a test should not fix.

@@ -89,12 +89,25 @@
     const engine::Vec2 rightBottom = tips.Placement({1700, 900}, screen, element, tip, 1);
     EXPECT_LT(rightBottom.x, 1700 - 960) << "left of the pointer in the right half";
     EXPECT_LT(rightBottom.y, 900 - 540) << "above the pointer in the lower half";
+    // In the other two corners the axes go different ways, so each has to follow its own half of
+    // the screen.
+    const engine::Vec2 rightTop = tips.Placement({1700, 200}, screen, element, tip, 1);
+    EXPECT_LT(rightTop.x, 1700 - 960) << "left of the pointer, upper right";
+    EXPECT_GT(rightTop.y, 200 - 540) << "below the pointer, upper right";
+    const engine::Vec2 leftBottom = tips.Placement({300, 900}, screen, element, tip, 1);
+    EXPECT_GT(leftBottom.x, 300 - 960) << "right of the pointer, lower left";
+    EXPECT_LT(leftBottom.y, 900 - 540) << "above the pointer, lower left";
     // At scale 2 the 200 by 80 tip covers 400 by 160 pixels, so it reaches 200 pixels sideways and
     // 80 up from its centre. With a margin of 16 its right edge may go to 960 - 16 = 944 and its
     // top to -540 + 16 = -524; the 0.01 allows for rounding.
     const engine::Vec2 corner = tips.Placement({1919, 2}, screen, element, tip, 2);
     EXPECT_LE(corner.x * 2 + 200, 960 - 16 + 0.01f) << "kept on the screen";
     EXPECT_GE(corner.y * 2 - 80, -540 + 16 - 0.01f);
+    // The opposite corner is its mirror image: {1, 1078} lies {-959, 538} from the centre, where
+    // {1919, 2} lies {959, -538}. The left edge may go to -944 and the bottom to 524.
+    const engine::Vec2 opposite = tips.Placement({1, 1078}, screen, element, tip, 2);
+    EXPECT_GE(opposite.x * 2 - 200, -960 + 16 - 0.01f) << "kept on the screen at the left";
+    EXPECT_LE(opposite.y * 2 + 80, 540 - 16 + 0.01f) << "and at the bottom";
 }
 
 TEST(Tooltips, ComputedKeysWithoutTheirSubjectAnswerEmptyAndTheDensityTipBreaksItsLine) {
@@ -282,10 +295,34 @@
     // 1920 / 1200 = 1.6 is narrower than the reference ratio of about 1.78, so the width decides.
     EXPECT_EQ(DynamicCanvasScaler::MatchFor({1920, 1200}, 1.7777777f), 0) << "16:10 the width";
     EXPECT_EQ(DynamicCanvasScaler::MatchFor({2560, 1440}, 1.7777777f), 1);
+    // Shapes far from the reference ratio: about 2.39, about 1.33 and, upright, about 0.56.
+    EXPECT_EQ(DynamicCanvasScaler::MatchFor({3440, 1440}, 1.7777777f), 1) << "ultrawide the height";
+    EXPECT_EQ(DynamicCanvasScaler::MatchFor({1024, 768}, 1.7777777f), 0) << "4:3 the width";
+    EXPECT_EQ(DynamicCanvasScaler::MatchFor({1080, 1920}, 1.7777777f), 0) << "upright the width";
+    // The limit is the one passed in: the ratio 1.6 is wide enough for a minimum of 1.5.
+    EXPECT_EQ(DynamicCanvasScaler::MatchFor({1920, 1200}, 1.5f), 1) << "16:10 above a lower minimum";
     const engine::Vec2 far = DraggableWindow::Clamped({-5000, 0}, {400, 300}, {0.5f, 0.5f}, {1920, 1080});
     // With the pivot in the middle, a 400 wide window reaches 200 to its left. The limit is 200 -
     // 0.6 x 1920 = 200 - 1152 = -952, so -5000 is pulled back to that.
     EXPECT_FLOAT_EQ(far.x, 200 - 0.6f * 1920) << "the left edge stops 60 % of the canvas left of the anchor";
+    EXPECT_FLOAT_EQ(far.y, 0) << "the other axis stays as wanted";
+    // The same window and canvas for the other sides. Downwards the limit is 0.6 x 1080 - 150 =
+    // 648 - 150 = 498, and upwards -498.
+    const auto clamped = [](engine::Vec2 wanted, engine::Vec2 pivot) {
+        return DraggableWindow::Clamped(wanted, {400, 300}, pivot, {1920, 1080});
+    };
+    const engine::Vec2 rightDown = clamped({5000, 5000}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(rightDown.x, 0.6f * 1920 - 200) << "the right edge";
+    EXPECT_FLOAT_EQ(rightDown.y, 0.6f * 1080 - 150) << "the bottom edge";
+    const engine::Vec2 up = clamped({0, -5000}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(up.x, 0);
+    EXPECT_FLOAT_EQ(up.y, 150 - 0.6f * 1080) << "the top edge";
+    const engine::Vec2 inside = clamped({300, -200}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(inside.x, 300) << "inside the limits nothing moves";
+    EXPECT_FLOAT_EQ(inside.y, -200);
+    // With the pivot on its left edge the window reaches 0 to the left and 400 to the right.
+    EXPECT_FLOAT_EQ(clamped({-5000, 0}, {0, 0.5f}).x, -0.6f * 1920);
+    EXPECT_FLOAT_EQ(clamped({5000, 0}, {0, 0.5f}).x, 0.6f * 1920 - 400);
     UiRig small("EN", {1280, 720});
     small.Frames();
     auto* canvas = small.scene.canvas->GetComponent<engine::ui::Canvas>();
